The protobuf benchmarks measure serialising, parsing and the round trip only with a new string and a new message in every iteration. A long-running program usually keeps these objects and fills them again, and protobuf is built to profit from that, so the present figures show only its most expensive use. Please add results for these three operations with the objects kept between iterations, for every message and for the text size sweep. Their time and allocation count should describe the steady state, without the first fill. The existing benchmarks must keep their names and their meaning.

The opening comment says what is timed today: serialising into a new string, parsing into a new message, and the round trip. The comment on benchRoundTrip confirms this for the combined case, where the string and the message are new in each iteration and no capacity is carried from one to the next. Each of these results therefore includes creating the target, growing it to its full size and destroying it. That is a legitimate case to measure, but it is only one of the two ways in which a program uses protobuf.

The other way is to keep the objects. SerializeToString replaces the contents of the string it is given, and ParseFromString replaces the contents of the message it is called on, so neither needs a new target. A server that handles many messages can hold one buffer and one message and fill them again and again. A reader of the present results cannot tell how much of the cost is encoding or decoding and how much is memory management, because no figure separates the two.

The comparison with markora makes this more relevant. The runtime's ByteStream has a Clear that drops every byte and keeps the capacity, precisely so that a writer can reuse it. Whether the markora benchmarks already use their stream in that way still has to be checked. In either case the protobuf side should offer a figure for reuse, so that a reader can choose the pair that matches the program they have in mind.

I add the new measurements beside the old ones and do not change the old ones. Switching Encode, Decode and RoundTrip to kept objects would alter the meaning of results that people may compare over time. The new benchmarks take the existing name followed by Reused, which keeps them next to their counterparts in meaning. One consequence is that a benchmark filter such as Encode without an end anchor now selects EncodeReused as well, while a filter that ends in a dollar sign selects what it did before.

The shorter route would be registerOperation with a mutable lambda that captures the string. I decide against it for two reasons. That helper reports no bytes, so the throughput figure would be missing, and it gives me no point at which to fill the object before the measurement begins. Separate loops cost a few more lines, but they can call setWireBytes exactly as Encode, Decode and RoundTrip do. A boolean parameter on benchRoundTrip would also work, but it would put two object lifetimes into one loop and make the timed code harder to read.

The first fill needs care. A kept string starts empty, so its first use has to allocate. I therefore run the operation once before AllocationMeter is constructed and before the loop over state begins. The meter reads the allocation count in its constructor, and the timer runs only inside the loop, so the first pass appears in neither figure. AllocationMeter also offers untimed, but that is meant for setup inside the loop; one pass in front of the meter is simpler and pauses no timer.

This matters most where there are few iterations. Suppose a run has 10 iterations and the meter is created before the string is first filled. One growing allocation then appears as 0.1 in the allocs counter, and the value changes with the iteration count the library happens to choose. In the sweep, where the text reaches 16 MiB and one iteration is slow, the first growth would also take a noticeable share of the time. With the first pass outside, the figure does not depend on the iteration count in this way.

Take TextParams/200B as an example. Its text has 200 bytes, so the serialised form is longer than 200 bytes and does not fit in the small buffer inside a std::string. With a new string, Encode has to make at least one allocation in each iteration. In EncodeReused the string already has the required capacity when the loop starts, so the string contributes none, and I expect allocs to read 0. The byte count per iteration is the same in both, because both take it from ByteSizeLong of the same value.

Parsing calls for a more cautious expectation. A kept message can retain the capacity of its string fields, but whether it also keeps the nested text box when it is cleared probably depends on the protobuf version and on how the field is declared. DecodeReused may therefore still show an allocation per iteration for TextParams. That is a property of protobuf and exactly what the figure should reveal, so neither the code nor its comments promise zero for parsing.

The failure path of DecodeReused follows Decode. The result of the first parse is not examined, because the same bytes are parsed again in the loop, and there a failure calls SkipWithError and leaves the loop. The benchmark is then marked as failed with the same message. benchRoundTripReused does not test the parse result, since it reads back what it has just written from a valid message.

The size sweep gets the same treatment through a second function that builds the message and passes the text size as the counted bytes. sweepTextSizes gives it the same eleven sizes, so each point has a direct counterpart. Several comments have to follow: the one on registerMessage says that every name has a markora counterpart, which the new names need not have, and the count of nine benchmarks per message, 36 in all, becomes twelve and 48. The remark about both sweeps sharing their sizes also has to cover a third.

A check should list the benchmarks and find twelve names for each of the four messages, plus two sweeps of eleven sizes. It should then run EncodeReused for TextParams/200B with different minimum times and see that allocs stays at 0 each time, which pins down that the first fill is left out. Timings are not suitable for assertions, since they vary with the machine.

@@ -1,7 +1,9 @@
 // The same operations on equivalent protobuf messages, in the same binary and run: a new
 // message, a copy, == and < (written out over the accessors, as protobuf generates neither),
 // ByteSizeLong, serialising into a new string, parsing into a new message, the round trip, and
-// ShortDebugString, protobuf's one-line text form, beside each record's toString.
+// ShortDebugString, protobuf's one-line text form, beside each record's toString. Serialising,
+// parsing and the round trip are also timed with the string and the message kept from one
+// iteration to the next, as a long-running program can keep them.
 
 #include "allocation_counter.h"
 #include "benchmarks.h"
@@ -222,7 +224,8 @@
 
 // The byte count is a parameter because the callers count different things: RoundTrip passes the
 // serialised size, the size sweep the length of the text alone. The string and the message are new
-// in each iteration, so no capacity is carried from one to the next.
+// in each iteration, so no capacity is carried from one to the next; benchRoundTripReused, with
+// the same parameters, carries it.
 template <typename Message>
 void benchRoundTrip(benchmark::State& state, const Message& value, std::size_t counted_bytes) {
   AllocationMeter meter;
@@ -237,7 +240,28 @@
   setWireBytes(state, counted_bytes);
 }
 
-// The markora benchmark of the same name, with "protobuf/" before it.
+// The round trip with one string and one message for all iterations; each call replaces what its
+// target held. The first round trip brings both to their full capacity. It comes before the meter
+// and the loop, so neither its time nor its allocations count.
+template <typename Message>
+void benchRoundTripReused(benchmark::State& state, const Message& value,
+                          std::size_t counted_bytes) {
+  std::string wire;
+  Message decoded;
+  value.SerializeToString(&wire);
+  decoded.ParseFromString(wire);
+  AllocationMeter meter;
+  for (auto _ : state) {
+    value.SerializeToString(&wire);
+    decoded.ParseFromString(wire);
+    benchmark::DoNotOptimize(decoded);
+  }
+  meter.report(state);
+  setWireBytes(state, counted_bytes);
+}
+
+// The markora benchmark of the same name, with "protobuf/" before it. The names ending in Reused
+// are additions that show what protobuf gains from keeping its objects.
 template <typename Message, typename Make>
 void registerMessage(const std::string& prefix, Make make) {
   const std::string name = "protobuf/" + prefix;
@@ -278,6 +302,18 @@
     // allocations.
     setWireBytes(state, value.ByteSizeLong());
   });
+  // One string for all iterations, filled once before the meter and the loop start.
+  benchmark::RegisterBenchmark((name + "/EncodeReused").c_str(), [value](benchmark::State& state) {
+    std::string encoded;
+    value.SerializeToString(&encoded);
+    AllocationMeter meter;
+    for (auto _ : state) {
+      value.SerializeToString(&encoded);
+      benchmark::DoNotOptimize(encoded);
+    }
+    meter.report(state);
+    setWireBytes(state, value.ByteSizeLong());
+  });
   benchmark::RegisterBenchmark((name + "/Decode").c_str(), [wire](benchmark::State& state) {
     AllocationMeter meter;
     for (auto _ : state) {
@@ -296,6 +332,26 @@
   benchmark::RegisterBenchmark(
       (name + "/RoundTrip").c_str(),
       [value, wire](benchmark::State& state) { benchRoundTrip(state, value, wire.size()); });
+  // One message for all iterations. The first parse is not checked: the loop parses the same bytes
+  // again and reports a failure.
+  benchmark::RegisterBenchmark((name + "/DecodeReused").c_str(), [wire](benchmark::State& state) {
+    Message decoded;
+    decoded.ParseFromString(wire);
+    AllocationMeter meter;
+    for (auto _ : state) {
+      if (!decoded.ParseFromString(wire)) {
+        state.SkipWithError("the message does not parse");
+        break;
+      }
+      benchmark::DoNotOptimize(decoded);
+    }
+    meter.report(state);
+    setWireBytes(state, wire.size());
+  });
+  benchmark::RegisterBenchmark((name + "/RoundTripReused").c_str(),
+                               [value, wire](benchmark::State& state) {
+                                 benchRoundTripReused(state, value, wire.size());
+                               });
   registerOperation(name + "/toString", [value] { return value.ShortDebugString(); });
 }
 
@@ -307,10 +363,17 @@
   benchRoundTrip(state, makeTextParamsMessage(fieldsOf(makeTextParams(makeText(size)))), size);
 }
 
+// The same sweep with the string and the message kept for all iterations of one size.
+void benchTextRoundTripReused(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  benchRoundTripReused(state, makeTextParamsMessage(fieldsOf(makeTextParams(makeText(size)))),
+                       size);
+}
+
 }  // namespace
 
 // Reads each sample out of markora once and gives the lambdas a copy of the plain fields. Four
-// messages with nine benchmarks each make 36, and the sweep is added to those.
+// messages with twelve benchmarks each make 48, and the two sweeps are added to those.
 void registerProtobufBenchmarks() {
   const BoxFields box = fieldsOf(makeBox());
   registerMessage<pb::Box>("Box", [box] { return makeBoxMessage(box); });
@@ -323,10 +386,12 @@
   const PageNumberSettingsFields settings = fieldsOf(makePageNumberSettings());
   registerMessage<pb::PageNumberSettings>(
       "PageNumberSettings", [settings] { return makePageNumberSettingsMessage(settings); });
-  // sweepTextSizes, defined with the markora sweep, gives both the same arguments: 16, 64, 256 and
-  // so on up to 16 MiB, eleven sizes.
+  // sweepTextSizes, defined with the markora sweep, gives every sweep the same arguments: 16, 64,
+  // 256 and so on up to 16 MiB, eleven sizes.
   sweepTextSizes(
       benchmark::RegisterBenchmark("protobuf/TextParamsSweep/RoundTrip", benchTextRoundTrip));
+  sweepTextSizes(benchmark::RegisterBenchmark("protobuf/TextParamsSweep/RoundTripReused",
+                                              benchTextRoundTripReused));
 }
 
 // Formats the version macro of the protobuf headers this file was compiled with; main puts it into
